The frame pacing tests check the grid only over a handful of swaps at whole milliseconds. After a late frame, just one held frame is checked. Real screens have refresh intervals that are not whole milliseconds, and a small error per frame there would make animations drift. Please cover long runs at common refresh rates, including occasional late frames, and the held frames that follow a late one.

The table of swap times and expected holds describes a 10 ms grid: the row with swaps at 0, 10, 20 and 30 is never held. Its late-frame row has swaps at 0, 17, 18 and 30 with holds of 0, 0, 2 and 0. Only the swap at 18 is early there, because the last one falls exactly on a slot. So a single held frame shows that the grid survives lateness, and the rows are far too short to show an error that accumulates slowly.

Drift matters because Qt Quick advances its animation clock by one refresh interval per frame. If each hold were a fraction of a millisecond too short, animations would run ahead of the wall clock. A grid in whole milliseconds hides exactly that kind of error, since rounding a hold to milliseconds changes nothing in such a table. At 60 Hz the interval is about 16.67 ms, and the same rounding would show.

For the first gap I want one more row: swaps at 0, 17, 18, 21 and 31. The swap at 17 is 7 ms past its slot and is not held, and the one at 18 waits 2 ms for the slot at 20. The swap at 21 then waits 9 ms for 30, and the one at 31 waits 9 ms for 40. That pins the frames after the recovery to the original slots.

For the second gap a table is the wrong form, because nobody can check hundreds of nanosecond values by eye. A simulated clock fits better: it adds a drawing time, asks holdAfterSwap for the hold and adds that too. It needs no window and no real waiting, so the result is deterministic. After a frame that is not late, the elapsed time must equal the frame number times the interval, exactly. At 60 Hz, frame 5 takes one and a half intervals and is swapped at about 91.7 ms, past its slot at 83.3 ms, so its hold must be zero. Frame 6 takes a quarter of an interval, is swapped at about 95.8 ms and must be held until 100 ms. I take the interval from refreshInterval at 30, 60 and 144 Hz, so that the run uses the same values a paced window would, and I check that interval() reports the value the pacer was given.

The late frames need some care, because the pacer starts a new grid after a pause. I don't want to depend on where that limit lies, so each late frame misses its slot by half an interval. That is proportionally less than the 7 ms of 10 ms that already keeps the grid. The frame check should stop at the first mismatch, since one drifting frame would otherwise repeat the failure for the rest of the run.

@@ -31,6 +31,7 @@
         {"frames on the grid are never held", {0, 10, 20, 30}, {0, 0, 0, 0}},
         {"frames slower than the grid are never held", {0, 15, 30, 45, 60}, {0, 0, 0, 0, 0}},
         {"a late frame keeps the grid", {0, 17, 18, 30}, {0, 0, 2, 0}},
+        {"frames held after a late one stay on the grid", {0, 17, 18, 21, 31}, {0, 0, 2, 9, 9}},
         {"after a pause the grid starts anew", {0, 1000, 1001}, {0, 0, 9}},
     };
     for (const auto& c : cases) {
@@ -58,6 +59,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FramePacer::refreshInterval(c.hz), c.interval) << c.hz << " Hz";
+}
+
+// The refresh intervals of real screens are no whole milliseconds: over many frames the
+// holds must still add up to one frame per interval, also when a frame is late at times.
+TEST(FramePacerTest, ManyFramesDoNotDriftOffTheGrid)
+{
+    for (const double hz : {30.0, 60.0, 144.0}) {
+        SCOPED_TRACE(hz);
+        const std::chrono::nanoseconds interval = FramePacer::refreshInterval(hz);
+        FramePacer pacer(interval);
+        EXPECT_EQ(pacer.interval(), interval);
+        const FramePacer::Clock::time_point start{std::chrono::hours(1)};
+        FramePacer::Clock::time_point now = start;
+        for (int frame = 0; frame < 600; ++frame) {
+            SCOPED_TRACE(frame);
+            // Every tenth frame takes one and a half intervals to draw, the others a quarter.
+            const bool late = frame % 10 == 5;
+            if (frame > 0)
+                now += late ? interval * 3 / 2 : interval / 4;
+            const std::chrono::nanoseconds hold = pacer.holdAfterSwap(now);
+            now += hold;
+            if (late)
+                ASSERT_EQ(hold, 0ns) << "a late frame was held";
+            else
+                ASSERT_EQ(now - start, frame * interval) << "off the grid";
+        }
+    }
 }
 
 // A running animation and a Timer in a window on the X display: with a software renderer
